The Unit instances are hard to check by eye. The comment above their records says that equality serves as >=, but not that it also serves as <=, or that the < function also serves as >. The Ord record is a packed run of unlabelled, repeated names. Make the source text state which operation each Unit function and record field stands for, without changing behaviour.

The Unit instances get their nine operations from five functions. In inst_Ord_Unit_closure, eqUnit fills two fields, ltUnit fills two and maxminUnit fills two, while eqUnit also appears in inst_Eq_Unit_closure. The comment above the records is meant to explain this sharing, but it covers only part of it: it names >= as the extra role of equality and mentions the joint max and min. It does not mention that eqUnit also stands in the <= field, or that ltUnit stands in the > field. Nothing next to the functions themselves says they have more than one role.

The layout adds to the problem. The fields are positional, in the order of the C_Ord class: the Eq record, compare, <, <=, >, >=, max, min. Here they sit six to a line with the last two wrapped. To confirm that the second eqUnit is the >= field, a reader has to count positions against the class declaration. Swapping ltUnit and eqUnit would still compile, because both are function values of two arguments, so the text is what a reviewer depends on.

I put one field on each line with the operation it implements beside it, in both records, and I complete the comment above them. I also say at each of the five functions which operations it serves. The alternative is to define separate leUnit, gtUnit and geUnit functions, so that the names explain themselves. That adds functions with identical bodies, and it probably changes what a profile shows, since each function enters its own cost centre through VUX_FUNCTION. The sharing is reasonable and only its description is lacking, so I keep the functions. Because shared functions also mean shared cost centres, I note that where the functions are defined.

The behaviour stays the same, since the slots keep their values and their order. Taking <= from the Ord record and applying it to two units calls eqUnit, which evaluates both operands and returns True; with the new layout the fourth slot is still eqUnit and the result is still True. Taking > reaches ltUnit through the fifth slot and returns False, both now and afterwards. The trailing comma after the last field is valid in a braced initialiser and adds no slot, so the Ord record still receives eight slots and the Eq record two.

No caller has to change, because no function or record is renamed. No new test is needed for text alone, but a check worth having applies each field of the Unit Ord record to two units and expects EQ for compare, False for < and >, True for <= and >=, and a unit for max and min. That check would catch a slot put in the wrong place, which the compiler does not. I still have to check whether the existing tests already cover this.

@@ -189,10 +189,16 @@
     rts::force_as(Tuple::Unit_type, y);
 }
 }  // namespace
+// Five functions serve the nine operations; those that share a function share its cost centre.
+// ==, <= and >=
 Value eqUnit(const Value& x, const Value& y) { VUX_FUNCTION; units(x, y); return True(); }
+// /=
 Value neUnit(const Value& x, const Value& y) { VUX_FUNCTION; units(x, y); return False(); }
+// compare
 Value compareUnit(const Value& x, const Value& y) { VUX_FUNCTION; units(x, y); return EQ(); }
+// < and >
 Value ltUnit(const Value& x, const Value& y) { VUX_FUNCTION; units(x, y); return False(); }
+// max and min
 Value maxminUnit(const Value& x, const Value& y) { VUX_FUNCTION; units(x, y); return Tuple::Unit(); }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,11 +224,22 @@
 VUX_SCALAR_INSTANCES(Ordering)
 #undef VUX_SCALAR_INSTANCES
 
-// Unit: its equality serves as >=, and one operation serves as both max and min.
-constinit const Record::Static<C_Eq_class> inst_Eq_Unit_closure{fn<&eqUnit>, fn<&neUnit>};
+// Unit: its equality serves as <= and >= too, its < serves as > too, and one operation serves as
+// both max and min. Each field is labelled with the operation it holds.
+constinit const Record::Static<C_Eq_class> inst_Eq_Unit_closure{
+    fn<&eqUnit>,  // ==
+    fn<&neUnit>,  // /=
+};
 constinit const Record::Static<C_Ord_class> inst_Ord_Unit_closure{
-    ref(inst_Eq_Unit_closure), fn<&compareUnit>, fn<&ltUnit>, fn<&eqUnit>, fn<&ltUnit>, fn<&eqUnit>,
-    fn<&maxminUnit>,           fn<&maxminUnit>};
+    ref(inst_Eq_Unit_closure),  // the Eq record
+    fn<&compareUnit>,           // compare
+    fn<&ltUnit>,                // <
+    fn<&eqUnit>,                // <=
+    fn<&ltUnit>,                // >
+    fn<&eqUnit>,                // >=
+    fn<&maxminUnit>,            // max
+    fn<&maxminUnit>,            // min
+};
 
 // ---------------------------------------------------------------------------------------------
 // Type representations of the classes
